When memory runs out in ReadFileBytes, the caller gets a bare std::bad_alloc or std::length_error, so the user cannot tell which file was too much. Such a failure should name the file, and code that treats running out of memory separately must keep working.

ReadFileBytes collects the file in the std::string out, and its comment says that room for the whole file is requested at once. Nothing there handles a failed allocation, so the standard library's exception leaves the function as it is. The string raises std::bad_alloc when the memory is not available, and std::length_error when the requested length is beyond what a string can ever hold. Neither carries the path, although the function's own error for an oversized file does. The size limit is no substitute, because maxBytes defaults to UINT64_MAX and a caller's own limit may still exceed the free memory.

Errors.h already declares EOutOfMemory for this situation: it takes the path and derives from std::bad_alloc. Existing handlers for std::bad_alloc therefore still catch it, whereas an EInOutError would slip past them. I make the function body a function try block, because memory can run out when room is requested, in out.append or while an error text is built. Separate handlers around the individual string calls would repeat the same throw and could miss one of those points. The path parameter is still in scope in the handlers, and the local FileDescriptor is already destroyed there, so the file is closed before the new exception is built.

Take a file big.mpm of 8 GiB in a process that may use only 4 GiB. Today the caller gets std::bad_alloc with the library's generic text; afterwards it gets EOutOfMemory, which reads Not enough memory to read "big.mpm". in the program's language. A sparse file of 2^63-1 bytes, read with the default limit, gives std::length_error today and EOutOfMemory afterwards. That second case changes the exception's base type, which a caller could notice, but to the user it is the same failure.

EInOutError matches neither handler, so a 10-byte file read with maxBytes 4 still ends in the "is too large" error. If building EOutOfMemory itself runs out of memory, a plain std::bad_alloc leaves the function, as it does today. A test should lower the address space limit, read a larger sparse file, and check that the exception is caught as std::bad_alloc and that what() contains the file name.

@@ -58,7 +58,9 @@
     return FileStream(f);
 }
 
-std::string ReadFileBytes(const std::string& path, uint64_t maxBytes) {
+// The handlers stand around the whole body: memory may run out when the room is asked for, while
+// the bytes are appended, or while the text of an error is made.
+std::string ReadFileBytes(const std::string& path, uint64_t maxBytes) try {
     const FileDescriptor file = OpenRegularFileForReading(path);
     std::string out;
     // Room for the whole file at once: a string growing by doubling would briefly need three
@@ -77,6 +79,12 @@
         out.append(buf, static_cast<size_t>(n));
     }
     return out;
+} catch (const std::bad_alloc&) {
+    // Still a std::bad_alloc for whoever treats that apart, but one that names the file.
+    throw EOutOfMemory(path);
+} catch (const std::length_error&) {
+    // More bytes than a string can ever hold: for the user the same as too little memory.
+    throw EOutOfMemory(path);
 }
 
 bool FileExists(const std::string& path) {
